The tests for refused writes say that whatever stands in the way is left as it is, but they do not prove it. When the copy's file is refused, the test only checks that the path holds no regular file, which is also true if the FIFO or folder was deleted. When the record's file is refused, or a save meets a file where its folder would go, nothing is checked about the obstacle afterwards. A write that destroys a user's file or folder before refusing should fail these tests. Existing checks must stay.

The tests promise two things about a refused write: it says why, and it leaves the obstacle alone. The first half is checked well, with the full message text compared. The second half is barely checked. For the copy there is one line, `EXPECT_FALSE(std::filesystem::is_regular_file(record.contentsPath()))`. For the record there is only a comment saying that the FIFO or folder is left where it stood. For the save that meets the file `taken`, the visible checks concern the return value, the failed path, the failure and the callback, not the file.

The `is_regular_file` check is the actual mistake. It asks whether the write replaced the obstacle with a regular file, but `is_regular_file` also returns false when the path does not exist. Suppose `keep` deletes the FIFO, then refuses with the expected message. The path is empty, `is_regular_file` gives false, and `EXPECT_FALSE` passes. The next line calls `std::filesystem::remove`, which returns false for a missing path without throwing, so nothing there notices either.

The folder case has a further weakness: the folder made by the `directory` lambda is empty. An empty folder has nothing to lose, so a write that clears it out before giving up looks exactly like one that never touches it. Since the header of `FileFailure` says that such a path is one a save must not replace, I want the folder to hold something whose loss would show.

The direct remedy is to describe what stands at a path before the refused call and compare that description afterwards. I take the inode number, the mode and a text. The mode carries both the kind of file and its permissions, the inode number tells a recreated object from the original in most cases, and the text covers contents. If the path is missing, `standingAt` returns zeros and an empty string, which cannot equal the description of anything that really stood there.

I considered simply adding `std::filesystem::exists` next to the present check. That catches deletion but not a folder that was emptied, nor a file that was truncated. Comparing against an expected `file_type` has the same limits and needs a third value beside each obstacle in the loop. One snapshot used for the FIFO, the folder and the regular file `taken` says the same thing in all three places, and the tuple compares and prints with `EXPECT_EQ` as the file already does elsewhere.

The FIFO needs care, because opening one for reading blocks until a writer appears, and the test would hang. `lstat` opens nothing, so it is safe. For the text, only a regular file is opened at its own path; for anything else the helper tries a file called `inside` below the path. Under a folder that is the file the test puts there, and under a FIFO the open fails at once because a FIFO is no directory, so the text is empty. Reading is already done by `fileText`, so I let it share its body with a version that takes a path; its result stays the same.

Take the copy's FIFO with a mode of 0600 and, say, inode number 4711. If the write deletes it, the present check sees no regular file and passes. With the snapshot, the value before is 4711, the FIFO mode and an empty text, while the value after is 0, 0 and an empty text, so the comparison fails. Now take the folder: if the write empties it but leaves it standing, inode and mode are equal, but the text goes from "kept" to an empty string, and that fails too.

Putting a file in the folder has one consequence for the cleanup. `std::filesystem::remove` throws on a folder that is not empty, so both places that clear an obstacle have to use `remove_all`. It removes a FIFO just as well. The removals at the end of each round deal with regular files, so they can stay as they are.

A before-and-after comparison is only worth something if the obstacle exists in the first place. The assertion inside the `fifo` lambda returns from the lambda alone, so the loop carries on after a failed `mkfifo`. I therefore wrap both calls to `made` in `ASSERT_NO_FATAL_FAILURE`, and the `directory` lambda asserts that it really created its folder. A failed setup then stops the test at its cause.

The existing `is_regular_file` check stays, since it is correct as far as it goes, and the message checks are untouched. For the save, the snapshot of `taken` is compared right after the refused `saveEach`, which pins both the file and its text "not a folder". I expect every new check to hold with the program as it stands, because refusing a path that is no regular file should happen before anything is written there; that order is probably the same for the record and the copy. Stray temporary files beside the obstacle are a separate question, and I leave them out.

@@ -30,11 +30,25 @@
         bank.setName("Toms");
         ASSERT_TRUE(keptAsSent(record, contents, 1, bank));
     }
-    std::string fileText() const
-    {
-        std::ifstream in(record.contentsPath(), std::ios::binary);
-        // A copy file that is missing or cannot be opened reads as an empty string.
+    static std::string textOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        // A file that is missing or cannot be opened reads as an empty string.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string fileText() const { return textOf(record.contentsPath()); }
+    // What a refused write must leave alone: which file stands at the path, its kind and
+    // permissions, and its text, or for a folder the text of the file "inside" it. A path where
+    // nothing stands gives zeros and an empty text, which no standing file or folder equals.
+    static std::tuple<ino_t, mode_t, std::string> standingAt(const std::string& path)
+    {
+        struct stat found = {};
+        if (::lstat(path.c_str(), &found) != 0)
+            return {};
+        // A FIFO itself is never opened, as that would wait for a writer; below it, as it is no
+        // folder, the open fails at once and the text is empty.
+        const std::string text = textOf(S_ISREG(found.st_mode) ? path : path + "/inside");
+        return {found.st_ino, found.st_mode, text};
     }
     void writeFile(const std::string& text) const
     {
@@ -143,31 +157,42 @@
 TEST_F(DeviceContentsTest, ARecordOrCopyWhoseFileIsNoRegularFileSaysWhichAndWhy)
 {
     const std::vector<FlashEvent*>& events = bank.createEvents(0);
-    // ASSERT_EQ works inside the lambda only because the lambda returns void.
+    // The assertions work inside the lambdas only because the lambdas return void; they leave the
+    // lambda alone, so the calls below stop the test themselves.
     const auto fifo = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); };
-    const auto directory = [](const std::string& path) { std::filesystem::create_directory(path); };
+    // The folder holds a file, so that emptying it would show as well as removing it.
+    const auto directory = [](const std::string& path) {
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        std::ofstream(path + "/inside") << "kept";
+    };
     std::filesystem::create_directories(folder);
     // The unary `+` turns each captureless lambda into a plain function pointer, so both pairs
     // have one type and fit a single initializer list.
     for (const auto& [made, what] : {std::pair{+fifo, "a FIFO"}, std::pair{+directory, "a folder"}}) {
         SCOPED_TRACE(what);
-        made(record.path());
+        ASSERT_NO_FATAL_FAILURE(made(record.path()));
+        const auto atRecord = standingAt(record.path());
         // The refusal names the path and the reason, and the FIFO or folder is left where it
         // stood.
         EXPECT_FALSE(record.remember(2, 5));
         EXPECT_EQ(record.failure().describe(),
                   "the device record " + record.path() + " could not be written (not a regular file)");
-        std::filesystem::remove(record.path());
+        EXPECT_EQ(standingAt(record.path()), atRecord);
+        // The folder is not empty, which remove would refuse.
+        std::filesystem::remove_all(record.path());
 
         // With the obstacle gone, the record is written normally and vouches for block 2. The
         // later reread can then find the kept block.
         ASSERT_TRUE(record.remember(2, DeviceRecord::blockFingerprints(bank, 0)[0]));
-        made(record.contentsPath());
+        ASSERT_NO_FATAL_FAILURE(made(record.contentsPath()));
+        const auto atCopy = standingAt(record.contentsPath());
         EXPECT_FALSE(contents.keep(2, *events[0], *events[1], bank));
         EXPECT_EQ(contents.failure().describe(), "the copy of the device's contents " + record.contentsPath()
                                                      + " could not be written (not a regular file)");
         EXPECT_FALSE(std::filesystem::is_regular_file(record.contentsPath()));
-        std::filesystem::remove(record.contentsPath());
+        // The check above also passes with nothing left at the path; this one does not.
+        EXPECT_EQ(standingAt(record.contentsPath()), atCopy);
+        std::filesystem::remove_all(record.contentsPath());
         EXPECT_TRUE(contents.keep(2, *events[0], *events[1], bank));
         // A keep that succeeds clears the failure left by the refused one.
         EXPECT_FALSE(contents.failure());
@@ -205,7 +230,10 @@
 
     // A file where the folder would go is named, with why, and nothing is written.
     std::ofstream(scratch.file("taken")) << "not a folder";
+    const auto taken = standingAt(scratch.file("taken"));
     EXPECT_FALSE(save.saveEach(scratch.file("taken"), [&](const std::string& path) { written.push_back(path); }));
+    // The file in the way is still the same one, with its text.
+    EXPECT_EQ(standingAt(scratch.file("taken")), taken);
     EXPECT_EQ(save.failedPath(), scratch.file("taken"));
     EXPECT_TRUE(save.failure());
     // The failed save called the callback for no file.
